When the renderer path has a slash and names a folder, such as a build's output folder, the program treats the folder itself as the library, which cannot work. Such a path should mean the `libprismoth.so` inside that folder, and a failure should name that file. If a path cannot be examined, for example for lack of permission, the error text should give the reason instead of an exception ending the search.

The loop in `Open` sorts each candidate by whether it contains a slash. A bare name is left to the loader's search path, and a path with a slash has to pass `std::filesystem::exists`. That check is also true for a folder, so a folder passes as if it were the library file. The loader then probably refuses it with a message about a directory, although the right file may lie directly inside. `main` passes the renderer path from its command line through `RendererCandidates` into `Open`, so a user can easily cause this by giving the folder.

I resolve the folder at the top of the loop, before the existence check. A small helper, `LibraryFile`, returns the path unchanged unless it names a directory, in which case it appends `kRendererFileName`. If the loop variable becomes `place` and the resolved path takes the name `candidate`, the check and its message work on the real file. I could do this in `RendererCandidates` instead, but its declaration promises the given path alone, and its test compares the returned lists exactly. Asking the file system there would make that list depend on the machine.

Suppose `/opt/r` is a folder that holds `libprismoth.so`. Today `candidate` is `/opt/r`, which exists, so the folder goes on to be opened. With the change, `candidate` is `/opt/r/libprismoth.so`. If the folder lacks the library, the text gains the line `/opt/r/libprismoth.so: no such file`, which tells the user what was expected and where. A path such as `/opt/r/other.so` that names a file is not a directory, so it is used exactly as given.

Looking inside a folder brings up a permission problem. The present `exists` call is the throwing overload. If `/opt/r` may not be searched, `/opt/r` itself can still be examined, but asking about a file inside it would raise `filesystem_error`. A wrong folder should not turn into an exception, so I use the overload that takes a `std::error_code` and put its message in the line for that candidate. The search then continues with the next one. That overload clears the code when the file is simply absent, so the text `no such file` remains for that case. `LibraryFile` can ignore its own error code, because the existence check straight after it meets the same obstacle and reports it. This needs the `<system_error>` header.

A bare name stays with the loader even if the working directory has a folder of that name, because a folder called `libprismoth.so` there should not divert the normal lookup. A user who means a local folder writes `./build` or `build/`. Tests should pin down a folder with the library, an empty folder whose error names the inner file, and a plain file path that is used unchanged. A folder without search permission is worth a case too, provided the test does not run as root.

@@ -3,11 +3,21 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ui/install_layout.h"
 
 namespace velmora::ui {
 namespace {
+
+// The file meant by a path with a slash: a folder stands for the renderer
+// library inside it, any other path for itself. A path that cannot be examined
+// is returned as it is; the caller's own check then reports the reason.
+std::string LibraryFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / kRendererFileName).string();
+}
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& slot, std::string& missing) {
@@ -43,12 +53,16 @@
 
 bool TRendererLibrary::Open(const std::vector<std::string>& candidates, std::string& error) {
   std::string tried;
-  for (const std::string& candidate : candidates) {
-    // A bare file name goes to the loader's search path; a path with a slash
-    // is opened only when it exists, so the message names what was missing.
-    const bool bare = candidate.find('/') == std::string::npos;
-    if (!bare && !std::filesystem::exists(candidate)) {
-      tried += "\n  " + candidate + ": no such file";
+  for (const std::string& place : candidates) {
+    // A bare file name goes to the loader's search path, even when the working
+    // directory has a folder of that name. A path with a slash may name the
+    // library or the folder it lies in; the file is opened only when it
+    // exists, so the message names what was missing.
+    const bool bare = place.find('/') == std::string::npos;
+    const std::string candidate = bare ? place : LibraryFile(place);
+    std::error_code fault;
+    if (!bare && !std::filesystem::exists(candidate, fault)) {
+      tried += "\n  " + candidate + ": " + (fault ? fault.message() : "no such file");
       continue;
     }
     // The library stays mapped after dlclose: its own state (a device, a
